The errors from the hex-text and field helpers say what is wrong but not where. A long payload with one bad digit is refused with just the offending pair, and a host name with a forbidden character does not say which character that is. We want hex errors to give the position of the wrong character and, for a frame payload, a card message or floor bits, the name of that field. Host-name and short-card-message errors should state the character or length at fault. What is accepted and refused must not change.

fromHexText refuses a pair as soon as either of its digits is invalid, and its message quotes that pair and nothing else. BuildFrame, DecodeCardMessage and UnpackFloorBits pass this message up unchanged through failure(). Somebody who reads "'0G' is not a valid hex value" therefore learns neither which field was being decoded nor where in the text to look. In a payload of a few hundred digits, that means a search by eye.

The host-name errors have a similar gap. The check for characters outside one byte says only that the name holds a character that is not allowed. That check refuses code 0 and codes above 0xFF, and code 0 usually cannot be seen in the quoted name at all. The first-letter check accepts only A to Z and a to z, yet its message says just "a letter", which is puzzling for a name that begins with an accented letter. The short-card-message error gives no lengths, although the function knows both.

I want to keep fromHexText as the single decoder and leave its loop alone. The position can be found when the error is built: a small helper scans for the first character that hexDigitValue rejects, quotes the pair around it and counts from 1. The scan runs only after a decode has failed, so it costs nothing on the normal path. It also agrees with the decoder, because the first invalid character always lies in the first invalid pair. An ignored odd last digit cannot mislead it, since a failure means that a complete pair before that digit is already bad.

The obvious alternative is to prefix the field name to the message that fromHexText returns. That works for BuildFrame and DecodeCardMessage, but it gives wrong positions for floor bits. UnpackFloorBits pads its text on the left to 18 digits before decoding, so fromHexText would count zeros that the caller never wrote. Building the error in each function from the text it knows avoids this, and the helper can subtract the number of padding characters. Parsing a number back out of a finished message would be worse.

Take BuildFrame with "01020G04". Today the error is "'0G' is not a valid hex value". With the position and field it becomes "'0G' is not a valid hex value at character 6 of the frame payload", because G is the sixth character. A direct call to fromHexText with the same text gives the same sentence without the field, since that function does not know what the text stands for.

For floor bits, "1G" is padded with 16 zeros, so G sits at index 17 of the padded text. Subtracting 16 and adding 1 gives character 2, which is where the caller sees it. A lone "G" still shows the pair as '0G', because that is the pair that gets decoded, but its position is 1. The position can never fall inside the padding, since the padding consists of valid zeros. A text of 18 digits or more has no padding, so nothing is subtracted.

DecodeCardMessage decodes only the first 12 characters. I can still hand the whole text to the helper, because a failed decode means that the first bad character is among those 12. The command layer passes it text produced by toHexText, so a bad digit is unlikely there, whereas a short payload is the more plausible failure. That is why the length error should state how many characters arrived and that 12 are needed.

Host names need some care with substitution. The name is arbitrary text and may itself contain something like "%2", so chaining several arg calls could replace a marker inside the name. The overload of arg that takes several strings replaces all markers in one pass, and I use it wherever more than one value goes in. The hex helper has the same risk, because a bad pair can be "%2" itself. A character that cannot be printed is written as its code, so a zero character as the third one in a name reads "U+0000 at character 3", and a printable one is quoted.

The conditions themselves stay as they are: the 10-character limit, the letter test, the one-byte test and the 12-character minimum. Only the message texts differ, and the existing wording remains at the start of each one, followed by the new details. Callers that show error() will display the longer sentence. I expect that no caller compares the full text, since the Result header leaves the words to the caller, but that should be checked.

A test should pin the position for a bad high digit and for a bad low digit, so that the count refers to the character and not to the pair. It should also cover "1G" and "G" for floor bits, because the padding is the easiest part to get wrong. For host names, a name containing "%2" together with a forbidden character guards the substitution, and a zero character guards the printed code. A card message of 11 characters should report 11 and 12.

@@ -27,6 +27,31 @@
 QString byteHex(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as an error text shows it: quoted when it can be printed, otherwise by its code, so
+// a zero character reads U+0000.
+QString charText(QChar ch)
+{
+    if (ch.isPrint())
+        return QStringLiteral("'%1'").arg(ch);
+    const int code = ch.unicode();
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error for a text that fromHexText has refused. It quotes the first bad pair and counts the
+// wrong character from 1; padding is the number of zeros put in front of the caller's own text,
+// which are not counted.
+Error hexError(const QString &hex, const QString &field = {}, qsizetype padding = 0)
+{
+    qsizetype i = 0;
+    while (i < hex.size() && hexDigitValue(hex[i]) >= 0)
+        ++i;
+    QString text = QStringLiteral("'%1' is not a valid hex value at character %2")
+                       .arg(hex.mid(i - i % 2, 2), QString::number(i - padding + 1));
+    if (!field.isEmpty())
+        text += QStringLiteral(" of the ") + field;
+    return Error{text};
 }
 
 } // namespace
@@ -115,7 +140,7 @@
         const int high = hexDigitValue(hex[2 * k]);
         const int low = hexDigitValue(hex[2 * k + 1]);
         if (high < 0 || low < 0)
-            return Error{QStringLiteral("'%1' is not a valid hex value").arg(hex.mid(2 * k, 2))};
+            return hexError(hex);
         bytes.append(static_cast<char>(high * 16 + low));
     }
     return bytes;
@@ -136,7 +161,7 @@
     using namespace FrameLayout;
     auto payload = fromHexText(hexPayload);
     if (!payload)
-        return payload.failure();
+        return hexError(hexPayload, QStringLiteral("frame payload"));
     if (payload->size() > MaxPayload)
         return Error{QStringLiteral("A payload of %1 bytes does not fit a frame (255 at most)")
                          .arg(payload->size())};
@@ -165,18 +190,22 @@
 {
     if (hostName.isEmpty())
         return Error{QStringLiteral("The host name is empty")};
+    // The name may itself hold a "%2", so the values go in with one arg call, not a chain.
     if (hostName.size() > 10)
-        return Error{
-            QStringLiteral("The host name \"%1\" is longer than 10 characters").arg(hostName)};
+        return Error{QStringLiteral("The host name \"%1\" is longer than 10 characters (it has %2)")
+                         .arg(hostName, QString::number(hostName.size()))};
     const QChar first = hostName[0];
     const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
     if (!letter)
-        return Error{QStringLiteral("The host name \"%1\" must begin with a letter").arg(hostName)};
-    for (QChar ch : hostName) {
+        return Error{
+            QStringLiteral("The host name \"%1\" must begin with a letter from A to Z, not with %2")
+                .arg(hostName, charText(first))};
+    for (qsizetype i = 0; i < hostName.size(); ++i) {
+        const QChar ch = hostName[i];
         if (ch.unicode() == 0 || ch.unicode() > 0xFF)
-            return Error{
-                QStringLiteral("The host name \"%1\" holds a character that is not allowed")
-                    .arg(hostName)};
+            return Error{QStringLiteral("The host name \"%1\" holds a character that is not allowed "
+                                        "(%2 at character %3)")
+                             .arg(hostName, charText(ch), QString::number(i + 1))};
     }
 
     const int c = first.unicode();
@@ -196,10 +225,12 @@
 Result<CardMessage> DecodeCardMessage(const QString &hex)
 {
     if (hex.size() < 12)
-        return Error{QStringLiteral("The card message is too short")};
+        return Error{
+            QStringLiteral("The card message is too short (%1 characters, 12 are needed)")
+                .arg(hex.size())};
     auto bytes = fromHexText(hex.left(12));
     if (!bytes)
-        return bytes.failure();
+        return hexError(hex, QStringLiteral("card message"));
 
     // Pairs written with letters get a digit form: "AC" becomes "0C", and "B3" becomes "0J" (B0 to
     // B9 map to G to P). Any other pair, including lower-case letters, is kept as it is.
@@ -253,7 +284,7 @@
     const QString padded = PadLeft(hex, 18);
     auto bytes = fromHexText(padded.left(18));
     if (!bytes)
-        return bytes.failure();
+        return hexError(padded, QStringLiteral("floor bits"), padded.size() - hex.size());
     FloorFlags flags{};
     for (int j = 0; j < 9; ++j) {
         const quint8 b = static_cast<quint8>(bytes->at(j));
